In a sockets.conf, an image file whose name holds a space or a '#' cannot be given: the name is split at the space, or cut off at the '#' so that a different file is silently configured. A word in double quotes should keep both, with a doubled quote standing for one quote character. An unclosed quote, text directly after a closing quote, an empty image name and a quoted number with white space should be reported as bad lines. Lines where no word begins with a quote must keep their meaning; names beginning with a quote will now need quoting.

The line parser finds words in two steps. It first erases everything from the first '#' with line.find('#'), and then reads the rest through an istringstream with operator>>, which splits at white space. Neither step knows any way to protect a character, so the comment in that place states outright that an image file name can contain neither white space nor '#'. The user's only way out is to rename the file.

The two characters fail differently. For the line socket 2 image my rom.bin, the words are socket, 2, image, my and rom.bin, so w.size() is 5 and the "image" setting answers that it takes one file name. That is at least visible. For socket 2 image rom#2.bin, the line is cut to socket 2 image rom, w.size() is 4, and imagePath becomes rom with no message from the parser. The second case is the worse one, because the configuration looks accepted while it names another file.

Writing quotes does not help today, since they are ordinary characters. With socket 2 image "my rom.bin" the words from the fourth on are "my and rom.bin", each with its quote still attached, and the line is refused for its five words. With socket 2 image "rom#2.bin" the name becomes "rom with a leading quote. After the change the first line gives the name my rom.bin and the second gives rom#2.bin, both with w.size() equal to 4.

I consider treating everything after the word image as the file name, which would need no quotes at all. It does not settle the '#', because a trailing comment after a name is legal today and would become ambiguous. It would also make trailing white space and a '\r' from a CR LF file part of the name unless I trim them. Quoting leaves the existing lines alone and applies to every word in the same way, so I prefer it.

For a quote inside a quoted word I need an escape. A backslash is the obvious candidate, but then a path that contains backslashes would change its meaning between quotes. Doubling the quote has no such side effect: "a ""b"".bin" gives a "b".bin. It also keeps the scan simple, since only the quote character has to be searched for.

Compatibility decides where a quote counts. I give it a meaning only as the first character of a word, so a name such as disk"a".bin stays one plain word with its quotes in it. A name that begins with a quote does change: it is taken literally today and has to be written as a quoted word with the quote doubled. I accept that, because any opening mark takes something away, and a leading quote is probably very rare in file names.

Erasing the comment first is the real cause of the '#' trouble, because at that moment nobody knows whether the '#' lies inside quotes. So comment handling and splitting have to happen in one pass from left to right. The new split_words skips white space, stops when the next character is '#', and otherwise takes either a plain word or a quoted one. A plain word ends at white space or '#', which keeps the present rule that a '#' starts a comment even in the middle of an unquoted word.

The separators must match what operator>> does in the usual locale: space, tab, vertical tab, form feed and carriage return, with the newline already consumed by std::getline. The carriage return matters most, since a file with CR LF line ends works today and must go on working. I spell the characters out in a constant rather than call isspace, so that the C locale of the program has no influence on the split.

Two kinds of broken quoting need a decision. If no closing quote follows, the line is bad, because guessing where the name ends could again configure the wrong file. The scan works on a single line, so an open quote cannot swallow the lines after it. If something other than white space or a comment follows the closing quote directly, as in "my rom".bin, I refuse that too instead of joining or splitting the pieces. In both cases the words are dropped before any setting is looked at, so config is untouched.

Quoting also makes words possible that the later checks have never met. The first is the empty word from "". For an image it passes the count of four words and would store an empty imagePath, which the simulator probably joins to its folder, so that it would try to load the folder itself. The "image" branch therefore refuses an empty name before it sets s.content.

The second new kind is a number with white space in it. strtoul skips leading white space, and the guard against a minus sign looks only at text[0]. Where unsigned long has 64 bits, the quoted word " -18446744073709551615" would start with a space, slip past that guard, wrap to 1 and be accepted as socket 1. parse_number therefore refuses any text that contains a separator before it calls strtoul. Words without quotes can never contain one, so ordinary numbers are judged as before, and a quoted "5" still reads as 5.

With the splitter able to fail, the nested branches in the loop of parse_sim_config would gain yet another level around the word handling. I move the treatment of one line into parse_config_line, which returns an empty string or what is wrong, the same convention that parse_socket_setting already follows. The loop then only reads lines, numbers them and reports problems. A blank or comment line returns an empty string, which leads to the same continue as before.

The rest of that move has to preserve behaviour exactly. The length test still comes first and still measures the line together with its comment. The size test on w still precedes the reading of w[1], n still has to lie between 1 and socketCount, and the texts for the line length, "floating", "socket" and an unknown setting stay word for word. parse_sim_config keeps its signature, which matters because the simulated programmer reaches it through the file reader while the fuzz target and the socket tests call it directly.

A test should pin down the quoted name with a space, the quoted name with a '#' followed by a real comment, and the doubled quote. It should also check that rom#2.bin without quotes still yields rom, that a quote in the middle of a plain word stays literal, and that a line ending in '\r' parses as before. For the bad lines I would cover the open quote, text after the closing quote, the empty image name and the quoted number with a leading space. Each of these should give one message, leave its socket at the defaults and let a good line after it take effect.

@@ -30,10 +30,18 @@
 }
 
 namespace {
+// What separates words: '\r' is among them for files with CR LF line ends, and '\n' is not needed
+// because a line never holds one.
+constexpr const char* blanks = " \t\v\f\r";
+// What ends a word without quotes: white space or a comment.
+constexpr const char* wordEnd = " \t\v\f\r#";
+
 // Base 0 lets the prefix choose: 0x10 is 16, 010 is 8 and 10 is ten. value is written only on
 // success, so callers can preset a default.
 bool parse_number(const std::string& text, uint32_t limit, uint32_t& value) {
-  if (text.empty()) return false;
+  // A quoted word can hold white space. strtoul would skip it at the front, and a minus sign
+  // behind it would get past the test of text[0] below.
+  if (text.empty() || text.find_first_of(blanks) != std::string::npos) return false;
   char* end = nullptr;
   const unsigned long v = std::strtoul(text.c_str(), &end, 0);
   // strtoul takes a minus sign and wraps the result, which could land within the limit, hence the
@@ -41,6 +49,40 @@
   if (*end != '\0' || text[0] == '-' || v > limit) return false;
   value = uint32_t(v);
   return true;
+}
+
+// Splits a line into its words, up to a comment; returns an empty string or what is wrong. A word
+// that begins with a double quote runs to the closing quote and can hold white space and '#'; two
+// quotes in a row inside it stand for one. Elsewhere in a word a quote is an ordinary character,
+// and a '#' in a word without quotes starts a comment.
+std::string split_words(const std::string& line, std::vector<std::string>& w) {
+  size_t at = 0;
+  while ((at = line.find_first_not_of(blanks, at)) != std::string::npos && line[at] != '#') {
+    if (line[at] != '"') {
+      size_t end = line.find_first_of(wordEnd, at);
+      if (end == std::string::npos) end = line.size();
+      w.push_back(line.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    std::string word;
+    ++at;
+    // Each round takes the text up to the next quote and leaves at just behind that quote.
+    for (;;) {
+      const size_t quote = line.find('"', at);
+      if (quote == std::string::npos) return "a double quote is not closed";
+      word.append(line, at, quote - at);
+      at = quote + 1;
+      if (at == line.size() || line[at] != '"') break;
+      word += '"';
+      ++at;
+    }
+    // Neither joining nor splitting "my rom".bin is sure to be what was meant.
+    if (at < line.size() && line.find_first_of(wordEnd, at) != at)
+      return "a closing double quote needs a space after it";
+    w.push_back(word);
+  }
+  return {};
 }
 
 // One line's words after "socket N"; returns an empty string or what is wrong.
@@ -56,6 +98,8 @@
   }
   if (what == "image") {
     if (w.size() != 4) return "\"image\" takes one file name";
+    // Two quotes with nothing between them are a word too.
+    if (w[3].empty()) return "\"image\" needs a file name that is not empty";
     s.content = SocketContent::image;
     s.imagePath = w[3];
     return {};
@@ -96,6 +140,31 @@
   }
   return {};
 }
+
+// One whole line; returns an empty string, also for a blank or comment line, or what is wrong.
+std::string parse_config_line(const std::string& line, SimConfig& config) {
+  // Measured with the comment, so an overlong comment makes the line bad too.
+  if (line.size() > simConfigLineLimit)
+    return "line longer than " + std::to_string(simConfigLineLimit) + " characters";
+  std::vector<std::string> w;
+  if (const std::string problem = split_words(line, w); !problem.empty()) return problem;
+  if (w.empty()) return {};
+
+  uint32_t n = 0;
+  if (w[0] == "floating") {
+    if (w.size() != 2 || !parse_number(w[1], 0xff, n)) return "\"floating\" takes one value up to FFh";
+    config.hasFloatingValue = true;
+    config.floatingValue = uint8_t(n);
+    return {};
+  }
+  if (w[0] != "socket") return "unknown setting \"" + w[0] + "\" (use socket or floating)";
+  // The size test comes first because w[1] and, in parse_socket_setting, w[2] are read without
+  // another check. Sockets count from 1 in the file and from 0 in the array: socket 8 is
+  // sockets[7].
+  if (w.size() < 3 || !parse_number(w[1], socketCount, n) || n == 0)
+    return "\"socket\" needs a socket number from 1 to 8 and a setting";
+  return parse_socket_setting(w, config.sockets[n - 1]);
+}
 }  // namespace
 
 // A bad line costs only itself: it is reported and the lines around it still take effect.
@@ -105,37 +174,7 @@
   int badLines = 0;
   // number also counts blank and comment lines, so messages give the line's place in the file.
   for (int number = 1; std::getline(in, line); ++number) {
-    std::string problem;
-    // Measured before the comment is cut off, so an overlong comment makes the line bad too.
-    if (line.size() > simConfigLineLimit) {
-      problem = "line longer than " + std::to_string(simConfigLineLimit) + " characters";
-    } else {
-      // A '#' starts a comment even inside a word, and words split at white space, so an image
-      // file name can contain neither.
-      if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-      std::istringstream words(line);
-      std::vector<std::string> w;
-      for (std::string word; words >> word;) w.push_back(word);
-      if (w.empty()) continue;
-
-      uint32_t n = 0;
-      if (w[0] == "floating") {
-        if (w.size() != 2 || !parse_number(w[1], 0xff, n))
-          problem = "\"floating\" takes one value up to FFh";
-        else
-          config.hasFloatingValue = true, config.floatingValue = uint8_t(n);
-      } else if (w[0] == "socket") {
-        // The size test comes first because w[1] and, in parse_socket_setting, w[2] are read
-        // without another check. Sockets count from 1 in the file and from 0 in the array: socket
-        // 8 is sockets[7].
-        if (w.size() < 3 || !parse_number(w[1], socketCount, n) || n == 0)
-          problem = "\"socket\" needs a socket number from 1 to 8 and a setting";
-        else
-          problem = parse_socket_setting(w, config.sockets[n - 1]);
-      } else {
-        problem = "unknown setting \"" + w[0] + "\" (use socket or floating)";
-      }
-    }
+    const std::string problem = parse_config_line(line, config);
     if (problem.empty()) continue;
     // A file of garbage would otherwise bury the screen in messages.
     if (++badLines <= simConfigReportedLines)
